In the new direct message sheet, teammates can't be picked from the keyboard while the search field has the focus. Someone who types a name has to leave the field and go to the list before Enter does anything, then come back to search for the next person. From the search field, Up and Down should move through the matching teammates and Enter should pick or unpick the marked one. A non-blank search should mark its first match. After a pick, typing should start a fresh search. Space must still type a space there.

The sheet already has keyboard picking, but only inside the list. `eventFilter` acts when `watched == _list` and the key is Space, Return or keypad Enter, and it then calls `toggle` with the uid of the current row. A key pressed in `_search` never meets that condition, because `_search` is a different object and the constructor lines I am touching don't watch it at all. The search field narrows the list, and after that the keyboard user is stuck until the focus moves.

Picking several people makes this worse, since each new name means going from field to list and back. I want the field to keep the focus while a few of its keys work the list. Moving the focus into the list on Down would be smaller, but the user would then have to return to the field for every further search, and that return trip is the awkward part.

The state I need already exists. `_list->currentIndex()` is the row that Enter toggles, so the search field can use the same row instead of a second notion of a highlighted match. A pick should also keep going through `toggle`, the same call the list keys make, so that the list of picked uids stays the one source for whatever is drawn from it.

For Up and Down I considered passing the key event on to the list with `sendEvent`. At the last row the list would probably leave the event unaccepted, and it could then travel up the parent chain from the list and again from the field. A small helper, `stepCurrentRow`, is easier to reason about. It reads the row count from the view's model, starts at row 0 when there is no current row, and otherwise clamps the new row with `qBound` between 0 and the last row.

Space has to be treated differently in the two widgets. In the list it toggles, while in the field it belongs to the text, for instance between a first and a last name. So Return and keypad Enter pick from both places, and Space picks only when the key did not come from the search field.

Enter is only useful if the user knows which row it will hit. When the text changes to something that is not blank, I make the first row of the filter current, after `setQuery` has run so that row 0 is a match of the new text. If nothing matches, `_filter->index(0, 0)` is invalid, which clears the current row, and Enter goes on as it does today. A blank text clears the current row as well, so Enter in an emptied field does not pick whoever happens to be at the top.

The focus ring needs the same extension. The delegate draws it only when `_view->hasFocus()`, so with the focus in the field the user would be moving an unseen marker. I give the delegate the search field and let the ring show when either widget has the focus. The list repaints on its own focus changes but knows nothing of the field's, so the event filter also asks the viewport for a repaint when `_search` gains or loses the focus. Those focus events are not consumed, so the field still handles them itself.

Take a roster from which the text "ann" lets through Ann and Joanna, in that order. At present, typing "ann" narrows the list, and Enter in the field reaches no code that toggles, so nobody is picked. With the change, Ann's row becomes current and Enter picks her. If Down is pressed before Enter, the row becomes `qBound(0, 0 + 1, 1)`, which is 1, and Joanna is picked instead. A second Down computes `qBound(0, 2, 1)`, which is still 1, so the marker stays at the end rather than wrapping around.

After a pick from the field I keep the text but select it. The next character then replaces the old search, which suits picking several people in a row, while a second Enter with no typing in between undoes the pick. Clearing the text would also allow a fresh search, but it would bring the whole list back at once and take away that easy undo. Picks made in the list leave the text alone, since the user is not typing there.

Some limits are deliberate. Any change of the text that leaves it non-blank returns the marker to the first match, even when only a trailing space was added, and that is simpler to predict than trying to follow the old row. If a mouse click makes a row current and the user goes back to the field, Enter acts on that row, and the ring shows it. Before the first show `_filter` can be null, so the text handler returns early in that case, and the helper tolerates a list without a model.

Order in the constructor matters a little, because the filter reads `_list` as soon as an event reaches `_search`. I install it on the field next to the text connection, where the list has already been created. No signature that callers use changes: the messaging screen still opens the sheet with `showNewDmSheet(this)`, and tests can go on reading `visibleCandidates()` and `chipLabels()`.

A test should type a text with two matches, press Enter in the field and check that `selection()` holds the first uid, then press Enter again and find it empty. It should also cover Down followed by Enter, Up on the first row, Space ending up in the text without a pick, and Enter doing nothing when the text is blank or matches nobody. One more case should type a character after a pick and check that it replaces the old text. The existing list keys deserve a check too, since they now share a branch with the field.

@@ -74,9 +74,9 @@
 public:
     // Keeps a pointer to the sheet's own list of picked uids rather than a copy, so each paint
     // sees the current picks. The list must therefore stay at the same address while the view can
-    // paint.
-    CandidateDelegate(const QStringList *selected, QListView *view)
-        : QStyledItemDelegate(view), _selected(selected), _view(view)
+    // paint. The search field is needed for the focus ring, since its keys work the list too.
+    CandidateDelegate(const QStringList *selected, const QLineEdit *search, QListView *view)
+        : QStyledItemDelegate(view), _selected(selected), _search(search), _view(view)
     {
     }
 
@@ -110,9 +110,9 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect), corner::m, corner::m);
         paintInk(*painter, shape, scheme.onSurface, inkState(option));
-        // The ring marks the row that Space or Enter would toggle, so it shows only while the list
-        // itself has the keyboard focus.
-        if (_view->hasFocus() && _view->currentIndex() == index)
+        // The ring marks the row that Enter would toggle, so it shows only while the keyboard focus
+        // is in the list or in the search field, the two places whose keys reach that row.
+        if ((_view->hasFocus() || _search->hasFocus()) && _view->currentIndex() == index)
             drawFocusRing(painter, shape);
         // The check box is declared as the trailing part before the layout runs, so that the label
         // and e-mail are given only the width left beside it.
@@ -142,8 +142,23 @@
 
 private:
     const QStringList *_selected;
+    const QLineEdit *_search;
     QListView *_view;
 };
+
+// Moves the list's current row by step, for the arrow keys of the search field. Without a current
+// row it starts at the first one; at either end the row stays where it is.
+void stepCurrentRow(QListView *list, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    // The view scrolls to its new current row by itself.
+    list->setCurrentIndex(model->index(row, 0));
+}
 
 // Sits between the member model and the list and hides rows that don't match the search field. It
 // is never told to sort, so rows keep the order of the source model.
@@ -275,7 +290,7 @@
     _list->setUniformItemSizes(true);
     _list->viewport()->setAttribute(Qt::WA_Hover, true);
     _list->viewport()->setAutoFillBackground(false);
-    _list->setItemDelegate(new CandidateDelegate(&_selected, _list));
+    _list->setItemDelegate(new CandidateDelegate(&_selected, _search, _list));
     body->addWidget(_list, 1);
     connect(_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { toggle(index.data(Qt::UserRole).toString()); });
@@ -291,26 +306,48 @@
     connect(_start, &QPushButton::clicked, this, [this] { async::spawn(open(), "NewDmSheet.open"); });
     startRow->addWidget(_start);
     body->addLayout(startRow);
+    // The search field keeps the focus while its arrow keys and Enter work the list.
+    _search->installEventFilter(this);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The filter is created on first show, so it can still be null here. The cast holds
         // because showEvent only ever stores a CandidateFilter in this field.
-        if (_filter)
-            static_cast<CandidateFilter *>(_filter)->setQuery(text);
+        if (!_filter)
+            return;
+        static_cast<CandidateFilter *>(_filter)->setQuery(text);
+        // Enter takes the first match of a search. A blank search marks nobody, so that Enter in
+        // an empty field picks no one by accident; index(0, 0) is invalid when nobody matches.
+        _list->setCurrentIndex(text.trimmed().isEmpty() ? QModelIndex() : _filter->index(0, 0));
     });
     // Must come last, since it touches the title, buttons, chips and list made above. With no
     // picks yet it hides Clear, the chip row and the start button.
     _renderSelection();
 }
 
-// Gives the keyboard the same effect as a click: Space, Return or keypad Enter toggles the current
-// row. Returning true keeps the list from also acting on the key. With no current row, for
-// instance when the search matches nobody, the key goes on as usual.
+// Gives the keyboard the same effect as a click: Return or keypad Enter toggles the current row,
+// from the list and from the search field alike. Space does so in the list only, because in the
+// field it is part of the text. Up and Down in the field move the current row. Returning true
+// keeps the watched widget from also acting on the key. With no current row, for instance when the
+// search matches nobody, Enter and Space go on as usual.
 bool NewDmSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _list && event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched == _search;
+    // The focus ring depends on the field's focus too, and the list repaints by itself only when
+    // its own focus changes.
+    if (inSearch && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        _list->viewport()->update();
+    if ((inSearch || watched == _list) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && _list->currentIndex().isValid()) {
+        if (inSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepCurrentRow(_list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && !inSearch);
+        if (picks && _list->currentIndex().isValid()) {
             toggle(_list->currentIndex().data(Qt::UserRole).toString());
+            // The next character typed replaces the old search, while a second Enter undoes the
+            // pick.
+            if (inSearch)
+                _search->selectAll();
             return true;
         }
     }
